The tests that pin down counting, limit and step for DSE and ISG only ever step a counter in a directly addressed storage register. The same counter may also live in I, in a register reached through I, or in a matrix element, including one reached through a descriptor, and it must count alike there. Run the counting sequences, the wide step fields, the zero step and the exact-result cases in those places too. Also check that DSE ends at the limit itself while ISG ends just past it, for small and large limits and steps.

The header for Key4205 and Key4206 says that a counter lives in a storage register, in I or in a matrix element, and it gives one format for all three: count, three limit digits, two step digits. The tests of that format do not follow this breadth. The counts helper writes Regs[5], runs with the parameter "5" and reads Regs[5] back, so every sequence in CountsByStepUntilTheLimit is a statement about one register.

The other format tests are just as narrow. The table of wide step fields uses Regs[6] with "6", the zero step uses Regs[3] with "3", and the exact-result table uses Regs[6] again. If the path to a matrix element or to I treated the limit digits differently, none of these four tests would notice.

Other tests in the file probably touch I and matrix elements, but copying a few more literal cases into them would not close the gap well. The value of the existing tables lies in their awkward counters, such as 3.00099 or 12345.99999. I want those same counters to run in each kind of place, not a second, smaller selection that drifts away from the first.

So I describe a place as data: a name for messages, the parameter that leads there, a function that stores a counter and a function that reads it. The tables already hold plain function pointers for the operation, and lambdas without captures convert to function pointers, so the new struct keeps that style and needs no std::function. The calculator state is global, which is why nothing has to be captured.

The list has seven entries. Two are direct registers, "5" and ".5", where the dotted form means register 15. One is I itself with "25", and one is register 30 reached through I with "24". The last three all end at the same element of matrix A: by "11", by a descriptor in R5, and by a descriptor in I. I leave out a descriptor in a register that is itself reached through I, because I have no stated behaviour to rest that case on.

The places share state, so their order could matter. R5 holds a number for one entry and a descriptor for another, and I holds a counter, a register number or a descriptor. For that reason each store function sets everything its own place depends on. The element store rebuilds A as a 2 by 3 matrix and sets R0 and R1 to 2 and 3. No entry then relies on what the previous one left behind.

The alternative is a parameterized gtest suite with the place as the parameter. It would report each place as a separate test, but it needs a second fixture class or a change of the base, and tests that have nothing to do with places would either be repeated or have to move. A loop inside the existing bodies keeps the fixture as it is, and putting the place name in the failure message gives the same information.

Take the counter 1.01002 with ISG. Today counts puts it into Regs[5] and expects 3, 5, 7, 9, 11, and that is the only place where the sequence is checked. With the list, the same expected vector is compared seven times, and one of those runs keeps the counter in A(1, 2) with "11" as the parameter. A matrix path that ignored the step digits would give 2, 3, 4 and so on there, and the failure would name the place.

There is a second weakness, in the choice of counters. The tables show that DSE stops at its limit and ISG goes on at it, but only for the limits they happen to contain, and many of their cases jump well past the limit. The off-by-one question is sharpest when the new count is one below, equal to, or one above the limit. I want that checked on purpose, for limits from 0 to 999 and for step digits on both sides of 50.

The new test chooses the count to land on and works back to the start: the count plus the step for DSE, the count minus the step for ISG. DSE must skip when the count is at most the limit, and ISG when it is greater. Step digits of 0 move the count by 1, so the start is computed with 1 while the counter still carries 00.

With limit 500 and step digits 99, landing on 501 makes DSE start from 600.50099. The count 501 is still above 500, so the loop goes on. If the limit were obtained by rounding .50099 to three places it would be 501, and DSE would skip one pass too early. ISG starts from 402.50099 for the same landing and must skip, whereas a rounded limit of 501 would let it continue.

The starting counters have to be the doubles a user would get by keying the digits. Adding the count, limit / 1000.0 and step / 100000.0 rounds several times. Instead I form the whole number of hundred-thousandths, which a double holds exactly at this size, and divide once by 100000.0. That gives the double nearest to the decimal number. The sign is applied to the complete number, so a count of -2 with limit 0 and step 1 becomes -2.00001, the form the counting table already uses.

In this boundary test I compare only the whole part of the result, using std::trunc. When ISG climbs from a negative count to 0, the sign of the remaining fraction is not something I find stated, so I do not want to fix it by accident. The digits after the point are still covered, because the wide-step table, the zero step and the exact table compare complete values, now in all seven places. The exact table keeps EXPECT_EQ, since its purpose is the last bit.

The sweep makes 1680 calls, each a small calculation and probably a recorded tape row, so the cost should be negligible. A trace with the place, limit, step digits and count makes any failure reproducible by hand. No expectation is dropped: every counter and expected value in the present tables stays, and direct register addressing remains among the places. The helper's comment has to change because the counter is no longer tied to R5, while its cap of 50 steps keeps its meaning. The new includes are cmath for std::trunc, cstdlib for std::abs on an int, and utility for the std::pair that the file already uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Calculator.h"
@@ -30,15 +33,67 @@
         EXPECT_TRUE(prgLine == 10 || prgLine == 11);
         return prgLine == 11;
     }
-    // Steps a counter in R5 until the loop ends: the counts seen on the way.
-    std::vector<double> counts(void (*op)(), double counter, int limit = 50) {
+    // A place where a counter can live: the parameter that leads there, and how to set and read
+    // the counter.
+    struct Place {
+        const char* name;
+        const char* param;
+        void (*store)(double);
+        double (*load)();
+    };
+    // The matrix counter is the element in row 2, column 3 of A, as R0 and R1 address it.
+    static void storeElement(double counter) {
+        Matrix["A"] = DblMatrix(2, 3);
+        Matrix["A"](1, 2) = counter;
+        Regs[0] = RegStruct::Real(2);
+        Regs[1] = RegStruct::Real(3);
+    }
+    static double loadElement() { return Matrix["A"](1, 2); }
+    // The places share R5, I and the matrix, so each store sets all that its own place depends on.
+    static std::vector<Place> places() {
+        return {
+            Place{"R5", "5", [](double x) { Regs[5] = RegStruct::Real(x); },
+                  [] { return Regs[5].re; }},
+            Place{"R.5", ".5", [](double x) { Regs[15] = RegStruct::Real(x); },
+                  [] { return Regs[15].re; }},
+            Place{"I", "25", [](double x) { IdxReg = RegStruct::Real(x); },
+                  [] { return IdxReg.re; }},
+            Place{"R30 through I", "24",
+                  [](double x) {
+                      IdxReg = RegStruct::Real(30);
+                      Regs[30] = RegStruct::Real(x);
+                  },
+                  [] { return Regs[30].re; }},
+            Place{"element of A", "11", storeElement, loadElement},
+            Place{"descriptor in R5", "5",
+                  [](double x) {
+                      storeElement(x);
+                      Regs[5] = RegStruct::Descriptor('A', 2, 3);
+                  },
+                  loadElement},
+            Place{"descriptor in I", "25",
+                  [](double x) {
+                      storeElement(x);
+                      IdxReg = RegStruct::Descriptor('A', 2, 3);
+                  },
+                  loadElement},
+        };
+    }
+    // The counter with these digits, as if keyed. A single division of a whole number gives the
+    // double nearest to the decimal number.
+    static double keyed(int count, int limit, int step) {
+        const double digits = std::abs(count) * 100000.0 + limit * 100 + step;
+        return (count < 0 ? -digits : digits) / 100000.0;
+    }
+    // Steps a counter in the given place until the loop ends: the counts seen on the way.
+    std::vector<double> counts(void (*op)(), const Place& place, double counter, int limit = 50) {
         // The count that skips is recorded too, as the last one. Should a counter never reach its
         // limit, the loop stops after 50 steps and the comparison fails instead of hanging.
-        Regs[5] = RegStruct::Real(counter);
+        place.store(counter);
         std::vector<double> seen;
         for (int i = 0; i < limit; ++i) {
-            bool skipped = run(op, "5");
-            seen.push_back(Global_Methods::intPart(Regs[5].re));
+            bool skipped = run(op, place.param);
+            seen.push_back(Global_Methods::intPart(place.load()));
             if (skipped) break;
         }
         return seen;
@@ -85,7 +140,9 @@
              Case{Key4205, 3.00099, {-96}},                    // step 99 with limit 0
              Case{Key4206, -5.00203, {-2, 1, 4}},              // negative count, limit 2, step 3
          }) {
-        EXPECT_EQ(counts(c.op, c.counter), c.counts) << c.counter;
+        for (const Place& place : places()) {
+            EXPECT_EQ(counts(c.op, place, c.counter), c.counts) << place.name << ", " << c.counter;
+        }
     }
 }
 
@@ -110,17 +167,21 @@
              Case{Key4206, 12345.99901, 12346.99901, true},
              Case{Key4206, 12345.99999, 12444.99999, true},
          }) {
-        Regs[6] = RegStruct::Real(c.counter);
-        EXPECT_EQ(run(c.op, "6"), c.skips) << c.counter;
-        EXPECT_NEAR(Regs[6].re, c.after, 1e-9) << c.counter;
+        for (const Place& place : places()) {
+            place.store(c.counter);
+            EXPECT_EQ(run(c.op, place.param), c.skips) << place.name << ", " << c.counter;
+            EXPECT_NEAR(place.load(), c.after, 1e-9) << place.name << ", " << c.counter;
+        }
     }
 }
 
 TEST_F(LoopCounterTest, AStepOfZeroIsWrittenBackAsZero) {
     // Limit 5 with step digits 00: it counts down by 1, yet 6.005 is stored, not 6.00501.
-    Regs[3] = RegStruct::Real(7.005);
-    run(Key4205, "3");
-    EXPECT_NEAR(Regs[3].re, 6.005, 1e-12);
+    for (const Place& place : places()) {
+        place.store(7.005);
+        run(Key4205, place.param);
+        EXPECT_NEAR(place.load(), 6.005, 1e-12) << place.name;
+    }
 }
 
 // The new counter is the Double of the number as keyed: count, limit and
@@ -139,9 +200,11 @@
              Case{Key4206, -43.00544, 1.00544},
              Case{Key4205, 5.00301, 4.00301},
          }) {
-        Regs[6] = RegStruct::Real(c.counter);
-        run(c.op, "6");
-        EXPECT_EQ(Regs[6].re, c.after) << c.counter;
+        for (const Place& place : places()) {
+            place.store(c.counter);
+            run(c.op, place.param);
+            EXPECT_EQ(place.load(), c.after) << place.name << ", " << c.counter;
+        }
     }
 }
 
@@ -164,6 +227,30 @@
     EXPECT_EQ(tape.rows.back().second, "+0.00000");
 }
 
+TEST_F(LoopCounterTest, DseEndsAtTheLimitAndIsgJustPastIt) {
+    for (const Place& place : places()) {
+        for (int limit : {0, 1, 9, 10, 499, 500, 998, 999}) {
+            for (int digits : {0, 1, 49, 50, 99}) {
+                const int step = digits == 0 ? 1 : digits;
+                // The new count lands next to the limit on either side, and on the limit itself.
+                for (int count : {limit - 1, limit, limit + 1}) {
+                    SCOPED_TRACE(::testing::Message() << place.name << ", limit " << limit
+                                                      << ", step digits " << digits << ", count "
+                                                      << count);
+                    place.store(keyed(count + step, limit, digits));
+                    EXPECT_EQ(run(Key4205, place.param), count <= limit);
+                    // Only the count is compared: the tables above cover the digits after it.
+                    EXPECT_EQ(std::trunc(place.load()), count);
+                    place.store(keyed(count - step, limit, digits));
+                    EXPECT_EQ(run(Key4206, place.param), count > limit);
+                    EXPECT_EQ(std::trunc(place.load()), count);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(GV::bError);
+}
+
 TEST_F(LoopCounterTest, RegisterForms) {
     struct Case {
         const char* param;
